The bus tests can only send the recorder's own Notification signal, so nothing checks that a signal with a different member on the same path and interface is ignored. Cover that case with a registered name, so that unrelated bus traffic cannot pass for a post.

postFromAnotherProcess builds a dbus-send command in which the path, the interface and the member Notification are fixed, and only the string argument comes from the caller. A test can therefore vary the name but not the kind of signal. DbusDarwinNotifyCenter documents a post as one exact combination of path, interface, member and one string argument, and says that its listener matches that signal. If the match became wider, for example by dropping the member, a signal that merely carries a registered name would be relayed, and a test that sends only proper posts would not notice.

I give the helper an optional second parameter for the member, with "Notification" as its default. Existing calls with one argument still produce the same command. With "SCR_TEST_NOTI" alone the signal is scr.recorder.Darwin.Notification, as it is today. With "SCR_TEST_NOTI" and "Other" it becomes scr.recorder.Darwin.Other with the same string, which the present helper cannot send. A second helper would repeat the command and the fixed wait for the sake of one word. I keep the default as a literal and do not use DbusDarwinNotifyCenter::kMember, because the command should pin the wire name independently of the constant that the center probably uses itself.

The new case has to avoid passing for the wrong reason. A count of 0 after the foreign signal would also appear if the registration had never worked. The same listener therefore receives a proper post afterwards, and the count must then be exactly 1. That value shows that the listener was live, and also that the earlier signal did not arrive late. The fixed 300 ms wait suits the negative check, since polling for a count of 0 would succeed at once.

The member goes into the shell command unquoted, just like the name, so the comment about plain words has to cover both. The case unregisters and shuts the center down before its local counter goes away, because the observer holds a reference to that counter.

@@ -83,9 +83,10 @@
         name, nullptr);
   }
   // Posts `name` from another process and gives the bus time to deliver.
-  void postFromAnotherProcess(const std::string& name) {
-    // The name goes into a shell command unquoted, so it must be one plain word.
-    std::string command = "dbus-send --session --type=signal /scr/recorder/darwin scr.recorder.Darwin.Notification string:" + name;
+  // A `member` other than the default makes a signal that is not a post.
+  void postFromAnotherProcess(const std::string& name, const std::string& member = "Notification") {
+    // Both go into a shell command unquoted, so each must be one plain word.
+    std::string command = "dbus-send --session --type=signal /scr/recorder/darwin scr.recorder.Darwin." + member + " string:" + name;
     ASSERT_EQ(std::system(command.c_str()), 0);
     // A fixed wait, not a poll for the expected count, because the callers also check that nothing
     // extra arrives.
@@ -127,6 +128,21 @@
   darwin.shutdown();
 }
 
+// A registered name under another member is not a post. The proper post after it shows that the
+// listener was live, so the count of 0 is not for want of a registration.
+TEST_F(GroupNotiTest, SignalsWithAnotherMemberAreNotRelayed) {
+  NSObject listener;
+  std::atomic<int> received{0};
+  observe(&listener, "SCR_TEST_NOTI", received);
+  listener.scr_groupRegisterForNoti("SCR_TEST_NOTI");
+  postFromAnotherProcess("SCR_TEST_NOTI", "Other");
+  EXPECT_EQ(received, 0);
+  postFromAnotherProcess("SCR_TEST_NOTI");
+  EXPECT_EQ(received, 1);
+  listener.scr_groupUnregisterForNoti("SCR_TEST_NOTI");
+  darwin.shutdown();
+}
+
 TEST_F(GroupNotiTest, OurPostsReachOtherListeners) {
   NSObject listener, poster;
   std::atomic<int> received{0};
